Saving a replay does not look at the game first. A game with a shot angle, background, score or other number outside what the replay format allows, with more events than a replay may have, or with a name the high-score table cannot hold is still saved, and it is refused only when someone later tries to open it. A level other than easy or hard is quietly saved as easy. Saving such a game should fail at once, leave the file untouched and say which value is wrong. Games that can be opened today must save as before.

writeReplay hands formatReplay(replay) straight to writeBytesAt, and the only failure it knows is outcome.ok being false. Nothing asks whether the text is one the parser will take. The parser, on the other hand, is strict: it checks a shot's angle against 2 and 178, a background against kMaxBackground, and a score and a screen count against zero and the largest value of their types. So the program can save a file successfully and then refuse to open it.

That is the worst moment to find out. The save reports success, the game in memory is gone by the time someone opens the replay, and the message then talks about a line of a text file instead of the value that was wrong. If the refusal comes while the game is being saved, the caller still holds the Replay and can report the failure. Callers already deal with a false return from writeReplay, because the disk can fail too, so this needs no new kind of result.

Take a game whose first event is screen 0 and whose second is a ReplayShot with angle 180. Today writeReplay writes it and returns true if the disk cooperates. Reading it back fails in event(), where the call to number with 2 and 178 rejects the word, and the reason is the "shot ANGLE SEED" message with its line number. With the check in place, writeReplay returns false, never calls writeBytesAt, and sets the error to "this game could not be read back: event 2: the angle is 180, not from 2 to 178".

The level is a quieter case. levelName gives "hard" for 1 and "easy" for anything else, and the parser reads easy back as 0. A Replay with level 2 therefore produces a readable file that holds a different game, with no complaint on either side. The new check treats level as a number from 0 to 1, so the same Replay is refused with "the level is 2, not from 0 to 1". Levels 0 and 1 pass as they do now.

The shortest way to do this would be to parse the formatted text inside writeReplay and compare the result with the original. I decide against it for two reasons. It builds a second full Replay for every save, and its messages would name lines of a file that does not exist. For the level case the parse succeeds, so there would be no reason to pass on at all, only the fact that the two games differ.

Checking the fields directly has its own danger, which is that the limits would then live in two places and drift apart. At present they are literals inside the parser's calls: 3 and 6 for the group, 0 and 5 for the shape, 0 and 11 for pictures. The group and shape limits even appear twice, once in the header and once in the events. I give each range a single definition, a small Range with low and high, and let the parser and the new check both use it.

Range also gets a text() that yields wording such as "from 3 to 6". The parser's messages for shot, group, shape and pieces spell those numbers out by hand, so a changed limit would leave them wrong. Building them from the range gives exactly the strings they have now, because the constants carry the same values. The accepted input stays the same as well: number still receives a low and a high of the same integer type, and its type parameter is now deduced from them instead of written out.

For the check itself I follow the pattern the parser uses, where the Reader keeps the first problem found. A small Checker holds one problem string and ignores later failures, so unreadable() can go through the fields in the order the file has them: options, events, name, score and screens. The result is the first fault in that order, which is also the fault a reader of the file would meet first in most cases.

The event count is the exception to that order. I test it before looking at single events, so a game with too many of them is refused without walking through the list. The comparison is r.events.size() > kMaxReplayEvents, so exactly 1,000,000 events are still fine and 1,000,001 are not. Inside the loop, a fault is prefixed with the event's position counted from 1, since "the angle is 180" alone would be of little help in a long game.

The name needs care in one respect. An empty name is the normal state of a game that made no high score, while the parser refuses an empty name after "name " because the writer leaves that line out. The check therefore calls isStorableName only when the name is not empty. That function rejects control characters, so a name containing a newline, which would otherwise break the file into an extra line, is caught here too. The wording is the one the parser already has for such a name.

Seeds need no check. They are an optional uint32_t, and the parser accepts a missing seed as well as every value of that type. The byte limit of readReplay needs none either, once the other checks have passed. The longest event is a screen with number 32767, a ten-digit seed and background 1000000, which takes 32 bytes with its newline. A million of those is 32,000,000 bytes, and kMaxReplayBytes is 33,554,432, which leaves ample room for the few other lines. I note this beside the check so nobody has to work it out again.

The cost is small. There is one pass over the events with a few integer comparisons each, next to formatting every one of them as text. The descriptions are passed as const char*, and the message strings are put together only once a value has failed, so a good game allocates nothing extra per event.

There is one trade-off to accept. A bad game that would have left a file a patient person could repair by hand now leaves no file. I still prefer that, because the shelf hands out the file's path when the write succeeds, and a path to something that cannot be opened is a false promise. formatReplay stays without a check, since it returns only a string and has no way to report a reason.

Tests should pin both sides of each limit: angles 2 and 178 save and read back equal, while 1 and 179 are refused with the event number in the error. A background of 1,000,000 passes and 1,000,001 does not. Level 2, a negative score and a name with a newline are refused, and an empty name is accepted. For a refusal, the test should also confirm that an existing file keeps its bytes and that a missing one is not created. A call without an error pointer should simply return false.

@@ -4,8 +4,9 @@
  * per event, an optional name line and an end line. parseReplay walks the same order through a
  * Reader: the header first, then events until a line is not one, then the ending. The Reader keeps
  * the first problem found, and each step returns false once one is set, so the error names the
- * first bad line. readReplay bounds the bytes before parsing, and writeReplay hands the text to
- * the safe writer at offset 0.
+ * first bad line. readReplay bounds the bytes before parsing. writeReplay first makes sure that the
+ * game can be read back, by the same ranges the parser uses, and then hands the text to the safe
+ * writer at offset 0.
  */
 #include "storage/ReplayFile.h"
 
@@ -22,7 +23,27 @@
 
 // The first line is this text followed at once by the version number, as in "Quibix replay 1".
 constexpr std::string_view kMagic = "Quibix replay ";
-constexpr int32_t kMaxBackground = 1'000'000;
+
+// The numbers a replay may hold, both ends included. The parser and the check before a write go by
+// the same ranges, so the two cannot come to disagree.
+template <typename Int>
+struct Range {
+    Int low;
+    Int high;
+    bool holds(Int value) const { return value >= low && value <= high; }
+    // As the messages say it: "from 3 to 6".
+    std::string text() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+// The file has a word for the level, so only the check before a write needs this one.
+constexpr Range<int16_t> kLevels{0, 1};
+constexpr Range<int16_t> kGroups{3, 6};
+constexpr Range<int16_t> kShapes{0, 5};
+constexpr Range<int16_t> kPictures{0, 11};
+constexpr Range<int16_t> kAngles{2, 178};
+// Both the number of a screen and the count of screens at the end.
+constexpr Range<int16_t> kScreens{0, std::numeric_limits<int16_t>::max()};
+constexpr Range<int32_t> kBackgrounds{0, 1'000'000};
+constexpr Range<int32_t> kScores{0, std::numeric_limits<int32_t>::max()};
 
 // Any level but 1 is written as easy, and the parser reads easy back as 0.
 const char* levelName(int16_t level) { return level == 1 ? "hard" : "easy"; }
@@ -150,7 +171,8 @@
     if (level.size() != 2 || level[0] != "level" || (level[1] != "easy" && level[1] != "hard"))
         return in.fail("expected \"level easy\" or \"level hard\"");
     r.level = level[1] == "hard" ? 1 : 0;
-    if (!keyed<int16_t>(in, "group", 3, 6, r.group) || !keyed<int16_t>(in, "shape", 0, 5, r.shape))
+    if (!keyed(in, "group", kGroups.low, kGroups.high, r.group) ||
+        !keyed(in, "shape", kShapes.low, kShapes.high, r.shape))
         return false;
 
     const auto pieces = words(in.next());
@@ -159,9 +181,9 @@
     // Six numbers after the word, one per piece kind; the check stops at the first bad one.
     bool good = pieces.size() == 7 && pieces[0] == "pieces";
     for (std::size_t i = 0; good && i < 6; ++i)
-        good = number<int16_t>(pieces[i + 1], 0, 11, r.pieces[i]);
+        good = number(pieces[i + 1], kPictures.low, kPictures.high, r.pieces[i]);
     // True when good; otherwise the false of fail, with the reason recorded.
-    return good || in.fail("expected \"pieces\" and six picture numbers from 0 to 11");
+    return good || in.fail("expected \"pieces\" and six picture numbers " + kPictures.text());
 }
 
 // One event line, or the closing lines ("name", "end"). True when the line
@@ -172,24 +194,24 @@
     // as the ending.
     if (w[0] == "screen" && w.size() == 4) {
         ReplayScreen s;
-        if (!number<int16_t>(w[1], 0, std::numeric_limits<int16_t>::max(), s.screen) || !seedWord(w[2], s.seed) ||
-            !number<int32_t>(w[3], 0, kMaxBackground, s.background))
+        if (!number(w[1], kScreens.low, kScreens.high, s.screen) || !seedWord(w[2], s.seed) ||
+            !number(w[3], kBackgrounds.low, kBackgrounds.high, s.background))
             return in.fail("expected \"screen NUMBER SEED BACKGROUND\"");
         r.events.emplace_back(s);
     } else if (w[0] == "shot" && w.size() == 3) {
         ReplayShot s;
-        if (!number<int16_t>(w[1], 2, 178, s.angle) || !seedWord(w[2], s.seed))
-            return in.fail("expected \"shot ANGLE SEED\" with an angle from 2 to 178");
+        if (!number(w[1], kAngles.low, kAngles.high, s.angle) || !seedWord(w[2], s.seed))
+            return in.fail("expected \"shot ANGLE SEED\" with an angle " + kAngles.text());
         r.events.emplace_back(s);
     } else if (w[0] == "group" && w.size() == 2) {
         ReplayGroup g;
-        if (!number<int16_t>(w[1], 3, 6, g.group))
-            return in.fail("expected \"group\" and a number from 3 to 6");
+        if (!number(w[1], kGroups.low, kGroups.high, g.group))
+            return in.fail("expected \"group\" and a number " + kGroups.text());
         r.events.emplace_back(g);
     } else if (w[0] == "shape" && w.size() == 2) {
         ReplayShape s;
-        if (!number<int16_t>(w[1], 0, 5, s.shape))
-            return in.fail("expected \"shape\" and a number from 0 to 5");
+        if (!number(w[1], kShapes.low, kShapes.high, s.shape))
+            return in.fail("expected \"shape\" and a number " + kShapes.text());
         r.events.emplace_back(s);
     } else {
         // Not an event: the caller tells this apart from a bad event by whether a problem was set.
@@ -223,13 +245,66 @@
         r.end = ReplayEnd::Left;
     else
         return in.fail("the game ends \"lost\", \"stopped\" or \"left\"");
-    if (!number<int32_t>(w[2], 0, std::numeric_limits<int32_t>::max(), r.score) ||
-        !number<int16_t>(w[3], 0, std::numeric_limits<int16_t>::max(), r.screens))
+    if (!number(w[2], kScores.low, kScores.high, r.score) ||
+        !number(w[3], kScreens.low, kScreens.high, r.screens))
         return in.fail("expected \"end HOW SCORE SCREENS\"");
     // The end line must be the last: anything after its newline, even an empty line, is refused.
     if (in.more())
         return in.fail("more after the end");
     return true;
+}
+
+// Keeps the first reason a game could not be read back, as Reader does for a text.
+struct Checker {
+    std::string problem;
+
+    void fail(const std::string& why)
+    {
+        if (problem.empty())
+            problem = why;
+    }
+    template <typename Int>
+    void number(const char* what, Int value, const Range<Int>& allowed)
+    {
+        if (!allowed.holds(value))
+            fail(std::string(what) + " is " + std::to_string(value) + ", not " + allowed.text());
+    }
+};
+
+// Why the parser would refuse the text of this game, or give it back with another level; empty
+// when it would do neither.
+std::string unreadable(const Replay& r)
+{
+    Checker c;
+    c.number("the level", r.level, kLevels);
+    c.number("the group", r.group, kGroups);
+    c.number("the shape", r.shape, kShapes);
+    for (int16_t p : r.pieces)
+        c.number("the picture of a piece", p, kPictures);
+    if (r.events.size() > kMaxReplayEvents)
+        c.fail("more events than any game has");
+    // Seeds are passed over: any value, or none, can be read back.
+    for (std::size_t i = 0; i < r.events.size() && c.problem.empty(); ++i) {
+        const ReplayEvent& e = r.events[i];
+        if (const auto* screen = std::get_if<ReplayScreen>(&e)) {
+            c.number("the screen", screen->screen, kScreens);
+            c.number("the background", screen->background, kBackgrounds);
+        } else if (const auto* shot = std::get_if<ReplayShot>(&e)) {
+            c.number("the angle", shot->angle, kAngles);
+        } else if (const auto* group = std::get_if<ReplayGroup>(&e)) {
+            c.number("the group", group->group, kGroups);
+        } else if (const auto* shape = std::get_if<ReplayShape>(&e)) {
+            c.number("the shape", shape->shape, kShapes);
+        }
+        if (!c.problem.empty())
+            c.problem = "event " + std::to_string(i + 1) + ": " + c.problem;
+    }
+    // No name at all is fine: the file then has no name line.
+    if (!r.name.empty() && !isStorableName(r.name))
+        c.fail("a name the high-score table cannot hold");
+    c.number("the score", r.score, kScores);
+    c.number("the count of screens", r.screens, kScreens);
+    return c.problem;
 }
 
 } // namespace
@@ -342,6 +417,14 @@
 
 bool writeReplay(const std::filesystem::path& file, const Replay& replay, std::string* error)
 {
+    // Refused before the file is touched. The size needs no check of its own: an event takes at
+    // most 32 bytes, so kMaxReplayEvents of them stay below kMaxReplayBytes.
+    const std::string why = unreadable(replay);
+    if (!why.empty()) {
+        if (error)
+            *error = "this game could not be read back: " + why;
+        return false;
+    }
     // Offset 0 and the whole text: for a file that does not exist yet, this is the entire file.
     const WriteOutcome outcome = writeBytesAt(file, 0, formatReplay(replay));
     if (!outcome.ok && error)
